The vault tests for removal without compression check the main application's indexes unevenly. Most of them read only KLANT.IX2, and the one that also reads KLANT.126 only counts its entries. A wrong or leftover entry in the formula index would therefore pass. We want the removal-choice, blocked-card, kept-.BAK, table-in-use and broken-off tests to check which cards both indexes refer to. We also want a test that starts with both indexes already built. It should show that "Niet afvoeren" leaves their entries as they were, and that a plain removal takes out only the removed cards' entries.

The main application in these tests has two indexes, KLANT.IX2 on the name and KLANT.126 on a formula. A removal without compression has to take a card's keys out of both of them. The tests that cover this look closely at the first index and hardly at the second, so half of the promise is mostly taken on trust.

In `RemovalChoicesAndASecondLogBlock` the present lines walk KLANT.IX2, collect its keys, check that no entry points at a deleted card and compare the keys with `live`. For KLANT.126 there is only a comparison of its size with `live.size()`. A count says how many entries are left, but not whose they are.

A concrete case shows the gap. After a removal with choice 1, 54 of the 60 cards are live, because five cards are removed and card 7 was flagged from the start. Suppose the formula index wrongly keeps the entry of card 3 and loses the entry of card 1. It still holds 54 entries, so the present size check passes. When the card numbers are compared instead, the live list starts 1, 2, 4 and the index gives 2, 3, 4, so the check fails and shows both lists.

The table-in-use test and the broken-off test have a plainer form of the same gap, because they never open KLANT.126. In the broken-off run cards 3 and 5 are removed and card 10 is not reached. If the entry of card 5 stayed behind in KLANT.126, the present lines would still pass, since `keyed` comes from KLANT.IX2 alone. With both files read, the leftover 5 is a number that the live list lacks, and the check fails under the name of that file.

The natural measure is the card number, not the key text. I know what a key of KLANT.IX2 should be, because it is the card's name. I do not want to repeat in the test what the formula gives, since that would tie these tests to the text of the fixture's definition. The reference in each entry has a clear meaning in both files: each live card should appear exactly once, and a removed card should not appear. Comparing sorted vectors instead of sets also catches a card that is entered twice.

For KLANT.IX2 I keep the link between key and card as well. Once the card numbers agree, each key is compared with the first six characters of that card's name. This is stricter than comparing the set of keys with the set of live names, because two entries with swapped references would satisfy the set comparison. The name check runs only when the card numbers agree, so a wild reference is reported as a mismatch and does not index outside the vector of cards.

Two small helpers carry this. `MainIndexes` reads both files into a map by file name, and `ExpectIndexesHoldLiveCards` compares that map with the cards of the table. The fixture's `BuiltKeys` is another possible source of expected entries, but it needs a field number and a formula switch for each index. The deletion flags are already in the `Card` values that these tests read, and they state the rule more directly.

The test with the kept .BAK gets the same check. Today it expects 54 entries in KLANT.IX2 and says nothing about the other index, although the comment above the test speaks of the table's indexes being built anew. I keep the 54, now as the number of live names in a table of 60 cards. Since the helper requires one entry per live card, the count of 54 still holds for KLANT.IX2 and now holds for KLANT.126 too.

The blocked card needs separate treatment. Its flag byte is "+", and I do not want to depend on whether `Cards` reports such a card as deleted. The present lines only ask whether any entry of KLANT.IX2 refers to card 5. I ask for exactly one entry for card 5 in each of the two files, which is what the test's name promises with its plural "Keys".

The removal-choices test also leaves a case open by its set-up, because it unlinks both index files before each run. The run therefore has to build them before it can take keys out. In daily use the indexes are already there, and the entries that must survive were written earlier. A new test starts from that state: it reads the configuration in tool mode, which builds a missing index, closes everything again and keeps the entries of both files. It expects 59 entries in each, since only card 7 has no key.

The new test then makes two runs over the same files. The first uses choice 3, "Niet afvoeren", and must leave the map of entries equal to the one kept, keys and order included. The second uses choice 1 with the archive that now exists, so `RunKeys` gets `false` for a new archive. Its expected result is the kept map without the entries of cards that the table now flags as deleted. Comparing with what was there before also pins the key texts of the formula index, without the test knowing the formula.

Leaving entries out of an ordered list keeps the order of the rest, so the second comparison can stay exact. Even if several cards share a formula key, `IdxCompare` takes the references into account for indexes with duplicates, so their order is settled as well. Doing choice 3 first means that the table does not have to be written again between the runs. The selection file should also be unchanged after a run, because the archiver probably only reads it.

No existing expectation gets weaker. The separate check that NAAM10 is still keyed in the broken-off test follows from two others: card 10 is expected not to be deleted, and each live card must have its entry under its own name. The checks on `kRemovable`, the counters and the log lines stay beside the new calls. `live` remains in the two tests that use it for the removable names.

Everything here stays inside the tests, and the archiver itself does not change. `std::erase_if` needs C++20, which the keyboard header already requires through its defaulted comparison of `Key`. `std::sort` and `std::count_if` come from `<algorithm>`, which is already included. I expect the stricter checks to hold for the program as it stands, because the count in KLANT.126 already agrees for both removal choices. A failure would point at a real difference between the two indexes.

@@ -64,6 +64,33 @@
   for (const Card& c : cards)
     if (!c.deleted) names.insert(c.name.substr(0, c.name.find_last_not_of(' ') + 1));
   return names;
+}
+
+// The (key, card) entries of the main application's two indexes, by file.
+using IndexEntries = std::map<std::string, std::vector<std::pair<std::string, int32_t>>>;
+IndexEntries MainIndexes(VaultTest& t) {
+  IndexEntries indexes;
+  indexes["KLANT.IX2"] = t.Keys(t.Host("KLANT.IX2"), 20);
+  indexes["KLANT.126"] = t.Keys(t.Host("KLANT.126"), 6);
+  return indexes;
+}
+
+// Both indexes of the main application hold one entry for each live card of
+// the table and none for another; in the index on NAAM it is the card's name.
+void ExpectIndexesHoldLiveCards(VaultTest& t, const std::vector<Card>& main) {
+  std::vector<int32_t> live;
+  for (size_t i = 0; i < main.size(); ++i)
+    if (!main[i].deleted) live.push_back(int32_t(i + 1));
+  for (const auto& [file, entries] : MainIndexes(t)) {
+    SCOPED_TRACE(file);
+    std::vector<int32_t> cards;
+    for (const auto& [key, card] : entries) cards.push_back(card);
+    std::sort(cards.begin(), cards.end());
+    EXPECT_EQ(cards, live);
+    if (cards != live || file != "KLANT.IX2") continue;
+    for (const auto& [key, card] : entries)
+      EXPECT_EQ(key, main[size_t(card - 1)].name.substr(0, 6)) << card;
+  }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -188,13 +215,7 @@
     std::set<std::string> live = LiveNames(main);
     for (const std::string& name : kRemovable) EXPECT_EQ(live.count(name), k.choice == 3u ? 1u : 0u);
     if (k.choice == 3) EXPECT_EQ(ReadFile(Host("KLANT.DBF")), table) << "untouched";
-    std::set<std::string> keyed;
-    for (const auto& [key, card] : Keys(Host("KLANT.IX2"), 20)) {
-      keyed.insert(key);
-      EXPECT_FALSE(main[size_t(card - 1)].deleted) << key;
-    }
-    EXPECT_EQ(keyed, live);
-    EXPECT_EQ(Keys(Host("KLANT.126"), 6).size(), live.size());
+    ExpectIndexesHoldLiveCards(*this, main);
     std::string log = ReadFile(Host("ARCH/ARCHIEF.LOG"));
     ASSERT_EQ(log.compare(0, firstBlock.size(), firstBlock), 0) << "the first block stays";
     std::vector<std::string> block = Lines(log.substr(firstBlock.size()));
@@ -205,6 +226,41 @@
                              k.compressed);
     if (k.choice == 3) EXPECT_FALSE(firstBlock.empty()) << "the second run appended";
   }
+}
+
+// Indexes that exist before the run, as they do where the application is in
+// use: "Niet afvoeren" leaves their entries as they were, and a removal
+// without compression takes out those of the removed cards and no others.
+TEST_F(VaultTest, ExistingIndexesLoseOnlyTheRemovedCardsEntries) {
+  Restart();
+  std::string def = "D:\\KLANT.DEF";
+  ASSERT_TRUE(ReadConfiguration(def, true, true));
+  if (ActiveIdxFile.id != 0) IdxClose(ActiveIdxFile);
+  VaultCloseConfiguration();
+  ExpectIndexesHoldLiveCards(*this, Cards("D:\\KLANT.DBF"));
+  const IndexEntries before = MainIndexes(*this);
+  for (const auto& [file, entries] : before)
+    ASSERT_EQ(entries.size(), 59u) << file << ": all but card 7";
+
+  Restart();
+  Type(RunKeys(3));
+  VaultMain();
+  EXPECT_EQ(KeysLeft(), 0);
+  EXPECT_EQ(Vault.counts.removed, 0);
+  EXPECT_EQ(MainIndexes(*this), before) << "nothing removed, nothing taken out";
+
+  Restart();
+  Type(RunKeys(1, false));
+  VaultMain();
+  EXPECT_EQ(KeysLeft(), 0);
+  EXPECT_EQ(Vault.counts.removed, 5);
+  std::vector<Card> main = Cards("D:\\KLANT.DBF");
+  ASSERT_EQ(main.size(), 60u);
+  ExpectIndexesHoldLiveCards(*this, main);
+  IndexEntries left = before;
+  for (auto& [file, entries] : left)
+    std::erase_if(entries, [&](const auto& e) { return main[size_t(e.second - 1)].deleted; });
+  EXPECT_EQ(MainIndexes(*this), left) << "the other entries as they were";
 }
 
 // A card another station blocks ("+") stays a live card with its keys and
@@ -232,9 +288,11 @@
   EXPECT_TRUE(std::equal(raw.begin() + long(flag), raw.begin() + long(flag) + 30,
                          after.begin() + long(flag)))
       << "its fields as they were";
-  bool keyed = false;
-  for (const auto& [key, card] : Keys(Host("KLANT.IX2"), 20)) keyed = keyed || card == 5;
-  EXPECT_TRUE(keyed);
+  for (const auto& [file, entries] : MainIndexes(*this)) {
+    auto keys = std::count_if(entries.begin(), entries.end(),
+                              [](const auto& e) { return e.second == 5; });
+    EXPECT_EQ(keys, 1) << file;
+  }
 }
 
 }  // namespace
@@ -263,8 +321,11 @@
   VaultMain();
   EXPECT_EQ(KeysLeft(), 0);
   EXPECT_EQ(ReadFile(Host("KLANT.BAK")), twice);
-  EXPECT_EQ(Cards("D:\\KLANT.DBF").size(), 60u) << "not compressed";
-  EXPECT_EQ(Keys(Host("KLANT.IX2"), 20).size(), 54u) << "no keys for the cards marked removed";
+  std::vector<Card> main = Cards("D:\\KLANT.DBF");
+  EXPECT_EQ(main.size(), 60u) << "not compressed";
+  EXPECT_EQ(LiveNames(main).size(), 54u);
+  // No keys for the cards marked removed.
+  ExpectIndexesHoldLiveCards(*this, main);
 }
 
 TEST_F(VaultTest, KilledAnywhereEachCardIsInOneTableOrBoth) {
@@ -361,9 +422,8 @@
   EXPECT_EQ(Vault.counts.removed, 5);
   std::vector<Card> main = Cards("D:\\KLANT.DBF");
   ASSERT_EQ(main.size(), 60u);
-  std::set<std::string> live = LiveNames(main), keyed;
-  for (const auto& [key, card] : Keys(Host("KLANT.IX2"), 20)) keyed.insert(key);
-  EXPECT_EQ(keyed, live);
+  ExpectIndexesHoldLiveCards(*this, main);
+  std::set<std::string> live = LiveNames(main);
   for (const std::string& gone : kRemovable) EXPECT_FALSE(live.count(gone)) << gone;
   std::vector<std::string> log = Lines(ReadFile(Host("ARCH/ARCHIEF.LOG")));
   ASSERT_EQ(log.size(), 19u);
@@ -517,10 +577,8 @@
   std::vector<Card> main = Cards("D:\\KLANT.DBF");
   EXPECT_TRUE(main[2].deleted && main[4].deleted);
   EXPECT_FALSE(main[9].deleted) << "not reached";
-  std::set<std::string> keyed;
-  for (const auto& [key, card] : Keys(Host("KLANT.IX2"), 20)) keyed.insert(key);
-  EXPECT_EQ(keyed, LiveNames(main));
-  EXPECT_TRUE(keyed.count("NAAM10"));
+  // Card 10 still has its keys, cards 3 and 5 have none.
+  ExpectIndexesHoldLiveCards(*this, main);
   std::vector<std::string> log = Lines(ReadFile(Host("ARCH/ARCHIEF.LOG")));
   ASSERT_EQ(log.size(), 20u);
   EXPECT_EQ(log[13], "Aantal kaarten afgevoerd                         : 2");
